With pacing on, the phone simulator always times its ports as 115200-baud 8N1 lines, so we cannot see how the library copes with a slower or faster connection. Please let the speed be set for each port separately, from 1200 to 921600 baud. A `baud COMn [RATE]` line should set the speed of any kind of port, even with bytes under way, and answer the speed in force. `phone` should also take a `baud=RATE` option. Refuse other rates with a reason. Ports that set no speed must keep today's timing.

All paced timing in the simulator comes from one constant. `kByteTimeNs` is 10'000'000'000 / 115200, which is 86805 ns for the ten bits of an 8N1 byte. `ServicePort` uses it to work out when staged input has crossed the line, how many of those bytes are still pending, how much output may be written by now, and when the thread has to wake next. Since it is a compile-time constant, no scenario line can ask for another speed.

That is a real gap for a simulator with a pacing mode. Timing problems in a serial library tend to show at the edges, for example when a long answer on a slow line takes longer than a read time-out allows. At 115200 baud, 10 bytes on an idle line occupy it for 868050 ns. At 9600 baud they need 10416660 ns, twelve times as long, and today there is no way to produce that.

The speed belongs to the port, not to the simulator. One I/O thread serves several ports, and a test may well want a slow phone next to a fast one. The state that pacing works on, `rxLineFree` and `txLineFree`, already sits in `Port`, and so does the index into the output buffer. I therefore keep `baud` and the derived `byteTimeNs` there too. Both start from 115200, so a port that sets no speed computes with exactly 86805 ns as before.

I considered reading the speed the library sets on its side of the pty instead. That would be closer to a real UART, but it would make a scenario depend on what the library does, and it would change the timing of existing paced scenarios if the library picks another speed. An explicit line in the scenario language is predictable and leaves existing scenarios alone.

The natural form is a command that takes a port, like `hold` or `clear-log`. `baud COM5 9600` sets the speed, and `baud COM5` only asks for it. Both answer the speed in force, which gives a test something to assert without measuring time. The command has to be exempt from the `fixedArgs` check, as `write` and `read` are, because otherwise the rate would be rejected with "takes only a port". It then checks its own word count and refuses a fourth word.

For phones I also want a `baud=` option, because the `phone` line already carries the phone's properties as key=value pairs and a slow phone is then one line. The other port kinds use the command. Both ways go through one `ParseBaud`, so the limits and the error text are the same.

The limits are 1200 and 921600 baud. Zero must be refused, since the rate is a divisor, and a negative rate makes no sense. At 1200 baud a byte takes 8333333 ns, and at 921600 baud it takes 10850 ns, so integer nanoseconds are still precise enough at both ends. I accept any whole number between the limits, not just the customary speeds, so that a slightly odd rate can be tried as well.

Changing the speed with bytes under way needs care. `rxLineFree` is a point in time, and the number of pending bytes is derived by dividing the time left by the byte time. Suppose 10 bytes are staged on an idle line at 115200 baud and the speed drops to 9600 after 434025 ns, when exactly 5 bytes have crossed. The time left is 434025 ns. Dividing that by the new byte time of 1041666 ns and rounding up gives 1 pending byte, so 9 bytes would count as arrived although only 5 have.

`SetBaud` therefore converts the time left into the same number of bytes at the new speed. In the example, 434025 ns becomes 5 × 1041666 = 5208330 ns, so 5 bytes stay pending and they take as long as the new speed demands. The conversion handles whole bytes and the remaining fraction separately. A single multiplication of the whole span by the byte time could grow very large when a lot of slow input is queued, and splitting it avoids that risk.

Output has the mirror problem. `txLineFree` is when the next unsent byte starts, and the time since then says how many bytes may be written. After a switch to a faster speed, the time that passed at the old speed would suddenly allow too many bytes. `SetBaud` converts that elapsed time in the same way, but only when unsent bytes are queued. With an empty queue there is nothing to convert, and `txLineFree` just marks when the line last became free.

The wake-up granule has to follow the speed too. `kPaceGranule` is 16 byte times, which is 1388880 ns at 115200 baud. At 9600 baud the same 16 bytes would take about 16.7 ms, so output would come in bursts with long gaps between them, which is not how a slow line behaves. The reason for the granule is the cost of waking for every byte, and that cost matters less the longer a byte takes.

I therefore express the granule as the time it stands for today and derive the byte count from it, with a minimum of 1. At 115200 baud this gives 16, so a 40-byte answer still wakes the thread after 16 and 32 bytes and then for the last 8. At 9600 baud it gives 1, so each byte goes out as it falls due and the last one ends after 41666640 ns. At 921600 baud it gives 128, which keeps the lateness at about the same 1.4 ms as now.

As far as callers are concerned, the control server passes each line to `Execute` and sends back the serialized reply, so the new command works over the control channel without any work there. `Execute` keeps its signature, and `Port` is only declared in the header, so its new members concern no other file. I expect that a changed speed takes effect promptly because `Execute` wakes the I/O thread after a successful line, but that still has to be checked. The scenario language description probably needs a sentence about the command and the option as well.

Tests should pin down that `baud COM5` answers 115200 on a new port, that setting 9600 is answered with 9600 and read back as such, and that 0, 1199, 921601, a non-number and an extra word are refused while the former speed stays. `phone COM5 baud=9600` should report 9600 too, and `phone COM5 baud=0` should fail. One paced test on a raw port can write a few dozen bytes at 9600 baud and check a lower bound on the time until the last one arrives. An upper bound would be fragile on a busy machine.

@@ -36,12 +36,27 @@
 enum PortKind { kPhonePort, kRawPort, kSilentPort };
 const char* const kPortKindNames[] = {"phone", "raw", "silent"};
 
-// One byte on a 115200-baud 8N1 line: start bit, 8 data bits, stop bit.
-constexpr int64_t kByteTimeNs = 10'000'000'000LL / 115200;
-// Paced output goes to the pty at most this many byte times late (the last
-// byte of every answer exactly on time), so that a long answer does not
-// wake the I/O thread for every byte.
-constexpr size_t kPaceGranule = 16;
+// The speed of a paced line unless its port sets another, and the limits of
+// what it may set.
+constexpr int64_t kDefaultBaud = 115200;
+constexpr int64_t kMinBaud = 1200;
+constexpr int64_t kMaxBaud = 921600;
+
+// One byte on an 8N1 line: start bit, 8 data bits, stop bit. 86805 ns at
+// 115200 baud.
+constexpr int64_t ByteTimeNs(int64_t baud) { return 10'000'000'000LL / baud; }
+
+// Paced output goes to the pty at most about this late (the last byte of
+// every answer exactly on time), so that a long answer does not wake the I/O
+// thread for every byte.
+constexpr int64_t kPaceGranuleNs = 16 * ByteTimeNs(kDefaultBaud);
+
+// The bytes that cross the line in that time: 16 at 115200 baud. On a slow
+// line, where a single byte takes about as long or longer, it is 1.
+constexpr size_t PaceGranule(int64_t byteTimeNs) {
+  return byteTimeNs >= kPaceGranuleNs ? 1 : size_t(kPaceGranuleNs / byteTimeNs);
+}
+
 // How long before an exact wake-up the I/O thread stops waiting with a
 // timer and polls instead (timed waits overshoot by some tens of us).
 constexpr int64_t kSpinNs = 150'000;
@@ -88,6 +103,19 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The line speed of "baud COMn RATE" and "phone COMn baud=RATE". Any whole number within the
+// limits will do, not just the customary speeds.
+bool ParseBaud(const std::string& text, int64_t* baud, std::string* error) {
+  int64_t n = 0;
+  if (!ParseNumber(text, &n) || n < kMinBaud || n > kMaxBaud) {
+    *error = "a baud rate is a number from " + std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud) + ": " +
+             text;
+    return false;
+  }
+  *baud = n;
+  return true;
 }
 
 // key=value arguments of a line, from word index first on.
@@ -156,6 +184,27 @@
   std::deque<Delayed> delayed;
   std::vector<uint8_t> rawReceived;
   int64_t lastRx = 0;
+
+  // The line's speed, which matters only while pacing is on. It stays over unplug and replug; a
+  // port added anew starts at the default. Set both through SetBaud.
+  int64_t baud = kDefaultBaud;
+  int64_t byteTimeNs = ByteTimeNs(kDefaultBaud);
+
+  // Changes the speed from now on. The line clocks are times, from which ServicePort works out
+  // numbers of bytes, so they are converted to stand for as many bytes at the new speed: with 5
+  // bytes still to come, 5 are still to come afterwards.
+  void SetBaud(int64_t rate, int64_t now) {
+    const int64_t before = byteTimeNs;
+    baud = rate;
+    byteTimeNs = ByteTimeNs(rate);
+    // Whole bytes and the begun one are converted apart, which keeps the products small.
+    const auto converted = [&](int64_t span) {
+      return span / before * byteTimeNs + span % before * byteTimeNs / before;
+    };
+    if (rxLineFree > now) rxLineFree = now + converted(rxLineFree - now);
+    // With nothing left to send, txLineFree only tells when the line became idle.
+    if (txOffset < tx.size() && txLineFree < now) txLineFree = now - converted(now - txLineFree);
+  }
 };
 
 Simulator::Simulator(SimulatorOptions options) : options_(std::move(options)) {
@@ -398,6 +447,10 @@
       // may announce them.
       if (!ParseHex(value, &bytes) || bytes.size() != 2) return Error("a drive name has 2 bytes: " + value);
       c.drive.assign(bytes.begin(), bytes.end());
+    } else if (key == "baud") {
+      // The line's speed, not the agent's business: it goes to the port.
+      if (!ParseBaud(value, &n, &error)) return Error(error);
+      port->SetBaud(n, Now());
     } else if (key == "cards" || key == "index" || key == "scio") {
       if (!ParseNumber(value, &n)) return Error("bad number: " + value);
       if (key == "cards") c.cardCount = uint32_t(n);
@@ -464,13 +517,23 @@
     reply = AddPort(number, kind, words);
   } else if (cmd == "remove" || cmd == "unplug" || cmd == "replug" || cmd == "hold" || cmd == "release" ||
              cmd == "clear" || cmd == "clear-log" || cmd == "log" || cmd == "decode" || cmd == "state" ||
-             cmd == "faults" || cmd == "write" || cmd == "read") {
+             cmd == "faults" || cmd == "write" || cmd == "read" || cmd == "baud") {
     if (words.size() < 2) return Error(cmd + " needs a port");
     Port* port = FindPort(words[1], &error);
     if (port == nullptr) return Error(error);
-    const bool fixedArgs = cmd != "write" && cmd != "read";
+    const bool fixedArgs = cmd != "write" && cmd != "read" && cmd != "baud";
     if (fixedArgs && words.size() > 2) return Error(cmd + " takes only a port");
-    if (cmd == "remove") {
+    if (cmd == "baud") {
+      // Without a rate the line only asks. The speed can be set while pacing is off, and counts
+      // once it is turned on.
+      if (words.size() > 3) return Error("baud COMn [RATE]");
+      if (words.size() == 3) {
+        int64_t baud = 0;
+        if (!ParseBaud(words[2], &baud, &error)) return Error(error);
+        port->SetBaud(baud, Now());
+      }
+      reply = Ok(std::to_string(port->baud));
+    } else if (cmd == "remove") {
       RemovePort(port->number);
     } else if (cmd == "unplug") {
       // A second unplug changes nothing. The port stays in the map with its log and faults for
@@ -705,9 +768,9 @@
     ssize_t n = room == 0 ? 0 : read(port.master, buf, room);
     if (n > 0) {
       if (pace_) {
-        // The new bytes follow those still on the line, or start now if it is idle. kByteTimeNs is
-        // 86805, so 10 bytes on an idle line occupy it for 868050 ns.
-        port.rxLineFree = std::max(port.rxLineFree, now) + n * kByteTimeNs;
+        // The new bytes follow those still on the line, or start now if it is idle. At 115200 baud
+        // byteTimeNs is 86805, so 10 bytes on an idle line occupy it for 868050 ns.
+        port.rxLineFree = std::max(port.rxLineFree, now) + n * port.byteTimeNs;
         port.staged.insert(port.staged.end(), buf, buf + n);
       } else {
         Deliver(port, buf, size_t(n), now);
@@ -721,14 +784,15 @@
     size_t arrived = port.staged.size();
     int64_t arrival = now;
     if (pace_) {
-      // Bytes still on the line, a partly crossed one counted as not arrived: 100000 ns to go is
-      // (100000 + 86804) / 86805 = 2. If pacing has just been turned off, everything staged is
-      // delivered at once instead.
-      const int64_t pending = std::max<int64_t>(0, (port.rxLineFree - now + kByteTimeNs - 1) / kByteTimeNs);
+      // Bytes still on the line, a partly crossed one counted as not arrived: at 115200 baud,
+      // 100000 ns to go is (100000 + 86804) / 86805 = 2. If pacing has just been turned off,
+      // everything staged is delivered at once instead.
+      const int64_t byteTime = port.byteTimeNs;
+      const int64_t pending = std::max<int64_t>(0, (port.rxLineFree - now + byteTime - 1) / byteTime);
       arrived -= std::min<size_t>(arrived, size_t(pending));
       // The time the last arrived byte was complete, which is rxLineFree less the pending bytes.
       // Answers are due from then, so a late wake-up does not delay them.
-      arrival = std::min(now, port.rxLineFree - pending * kByteTimeNs);
+      arrival = std::min(now, port.rxLineFree - pending * byteTime);
     }
     if (arrived > 0) {
       std::vector<uint8_t> bytes(port.staged.begin(), port.staged.begin() + arrived);
@@ -768,16 +832,16 @@
     size_t allowed = left;
     if (pace_) {
       const int64_t elapsed = now - port.txLineFree;
-      // Whole bytes only: 200000 ns since txLineFree allow 200000 / 86805 = 2. The clock then
-      // moves by the bytes written, not to now, so the remaining 26390 ns count toward the next
-      // byte.
-      allowed = elapsed <= 0 ? 0 : std::min<size_t>(left, size_t(elapsed / kByteTimeNs));
+      // Whole bytes only: at 115200 baud, 200000 ns since txLineFree allow 200000 / 86805 = 2. The
+      // clock then moves by the bytes written, not to now, so the remaining 26390 ns count toward
+      // the next byte.
+      allowed = elapsed <= 0 ? 0 : std::min<size_t>(left, size_t(elapsed / port.byteTimeNs));
     }
     if (allowed > 0) {
       ssize_t n = write(port.master, port.tx.data() + port.txOffset, allowed);
       if (n > 0) {
         port.txOffset += size_t(n);
-        if (pace_) port.txLineFree += n * kByteTimeNs;
+        if (pace_) port.txLineFree += n * port.byteTimeNs;
       }
       // True for a short write as well as a failed one, where n is -1; the unsent bytes stay
       // queued and Loop asks for POLLOUT.
@@ -789,13 +853,14 @@
       port.txBlocked = false;
     } else if (pace_ && !port.txBlocked) {
       const size_t rest = port.tx.size() - port.txOffset;
+      const size_t granule = PaceGranule(port.byteTimeNs);
       // The answer's last byte is the one whose time the reader sees.
-      if (rest <= kPaceGranule) {
-        // A 40-byte answer wakes the thread by timer after 16 and 32 bytes, then for the last 8 at
-        // their exact end.
-        exactlyAt(port.txLineFree + int64_t(rest) * kByteTimeNs);
+      if (rest <= granule) {
+        // At 115200 baud a 40-byte answer wakes the thread by timer after 16 and 32 bytes, then for
+        // the last 8 at their exact end. At 9600 baud it wakes for each byte.
+        exactlyAt(port.txLineFree + int64_t(rest) * port.byteTimeNs);
       } else {
-        until(port.txLineFree + int64_t(kPaceGranule) * kByteTimeNs);
+        until(port.txLineFree + int64_t(granule) * port.byteTimeNs);
       }
     }
   }
